When the forum drops a login, the account's last error says only that it was dropped, so a login that lasted hours looks like one that lasted minutes. When the account was online for at least a minute until the drop, the error should also say for how long. Other drops keep today's text.

`loginDropped` moves the account to `Reconnecting` with one fixed text, "the forum dropped the login". The length of the online period is known at that moment, because `AccountStatus` carries `onlineSince`, which is valid while the account is online. Once the account is reconnecting, that value no longer applies, so the length is lost unless the error text records it. It matters to whoever reads the status: a drop after three hours probably points to a session limit on the forum, while a drop after two minutes probably points to a login that never settled.

I build the text in a small file-local function that takes `onlineSince` and the current UTC time. `AccountStatus.h` already declares `durationText`, which gives whole minutes in the form "3h12m" or "5m", so the error reads the same way as the status line. A separate field for the length would mean changing `AccountStatus` and everything that prints it, and the error text is enough for this purpose. The order matters: the text has to be ready before `enter` changes the status. It is, because an argument is evaluated before the function it is passed to runs.

Two cases keep the plain text. If `onlineSince` is invalid, the account was not online when the drop was reported, and there is no length to give. If fewer than 60 seconds have passed, whole minutes would say nothing useful. The same comparison covers a system clock that was set back, since `secsTo` is then negative.

With `onlineSince` at 08:00 and a drop at 11:12, the error today is "the forum dropped the login"; it becomes "the forum dropped the login after 3h12m online". With a drop 20 seconds after going online, both give the plain text. A test should pin the plain text for a drop right after `Online` and for a drop with no `Online` before it. The longer case is harder to test through the class, because `loginDropped` reads the real clock. Any code that compares this error text exactly still has to be checked, though it is probably only displayed.

@@ -7,6 +7,20 @@
 #include "service/AccountStatusTracker.h"
 
 namespace service {
+
+namespace {
+
+// The error for a dropped login. After a minute or more online it says how long the login held;
+// a shorter time, or an invalid onlineSince (not online at the drop), gives the plain text.
+QString dropText(const QDateTime& onlineSince, const QDateTime& now)
+{
+    const QString text = QStringLiteral("the forum dropped the login");
+    if (!onlineSince.isValid() || onlineSince.secsTo(now) < 60)
+        return text;
+    return text + QStringLiteral(" after %1 online").arg(durationText(onlineSince, now));
+}
+
+}  // namespace
 
 AccountStatusTracker::AccountStatusTracker(const QString& account, Changed changed)
     : m_changed(std::move(changed))
@@ -58,7 +72,9 @@
 
 void AccountStatusTracker::loginDropped()
 {
-    enter(AccountStatus::State::Reconnecting, QStringLiteral("the forum dropped the login"));
+    // The text is made before enter() runs, which clears onlineSince.
+    enter(AccountStatus::State::Reconnecting,
+          dropText(m_status.onlineSince, QDateTime::currentDateTimeUtc()));
 }
 
 void AccountStatusTracker::keepAliveReloaded(bool stillGreeted, const QString& result)
